The Modbus/TCP fault scenarios never have the slave send the same answer twice, so a second result for one request, or bytes lost from the next answer, could go unnoticed. Cover an answer to frame 1 repeated while other frames are pending: alone in a read, glued in front of a live answer, and split across reads.

The opening comment lists what the slave does to the window, and repeating an answer is not on that list. The closest rows are the stale ones. In stale_after_its_timeout_is_dropped_silently, frame 1 is in the list of frames expired beforehand, so its request ends in a timeout and the answer to it comes later. A repeated answer reaches the window by another path: the request ends because a first copy was decoded, and the second copy carries a transaction number that was valid one read earlier. If the window decoded both copies, the stale rows would not reveal it, because they never let the first copy through.

I add rows to the existing table instead of writing a separate test. A row already says which frames expire, what is played, what is decoded and what is lost, and a repeat needs no new field: the script just uses r[0] twice. Frame 1 still appears once in the decoded list, so a second result for it shows up as a mismatch. Nothing expires and nothing is lost, so both of those lists stay empty. The opening comment gains the word "repeats" so that it still describes the file.

The three rows differ in where the second copy falls. With r[0], r[0], r[1], r[2], the repeat is alone in its read and the expected results are frames 1, 2, 3; a window that accepted it again would give 1, 1, 2, 3. With r[0], r[0] + r[1], r[2], the repeat must be skipped by exactly its own length, or frame 2 is damaged. Each frame reads ten registers, so an answer has 29 bytes, and that second read holds 58 bytes, of which the last 29 must still be decoded.

The third row cuts the repeat after 12 bytes, which is past the seven-byte header, and glues the remaining 17 bytes to the answer for frame 2. The window has to carry the skip from one read to the next. In all three rows the first copy arrives in a read of its own, so its request is already closed when the second copy comes. From there the window probably treats the repeat like any answer whose number is no longer pending, and I expect the rows to pass without any change to the program.

@@ -1,5 +1,5 @@
-// The Modbus/TCP page against a slave that splits, glues, garbles, delays, closes and
-// resets: what is decoded, what is lost, and that nothing else is.
+// The Modbus/TCP page against a slave that splits, glues, garbles, delays, repeats, closes
+// and resets: what is decoded, what is lost, and that nothing else is.
 #include "tests/faults/BancTCP.h"
 
 #include <gtest/gtest.h>
@@ -248,6 +248,22 @@
             {1, 3}, {2}},
         Scenario{"wrong_protocol_in_front_of_good_ones_is_skipped", {},
             [](R r) { return std::vector<QByteArray>{AvecProtocole(r[1], 0xFFFF) + r[0] + r[2]}; }, {1, 3}, {2}},
+        // The first copy of a repeated answer has already closed its request: the second one must
+        // give no second result and take no bytes from the frames still pending.
+        Scenario{"repeated_in_its_own_read_is_dropped", {},
+            [](R r) {
+                return std::vector<QByteArray>{r[0], r[0], r[1], r[2]};
+            },
+            {1, 2, 3}, {}},
+        Scenario{"repeated_in_front_of_a_live_one_is_skipped_by_its_length", {},
+            [](R r) { return std::vector<QByteArray>{r[0], r[0] + r[1], r[2]}; }, {1, 2, 3}, {}},
+        Scenario{"repeated_split_across_reads_in_front_of_a_live_one", {},
+            [](R r) {
+                // The cut falls after the header of the second copy, and its last 17 bytes are
+                // glued to the answer to frame 2.
+                return std::vector<QByteArray>{r[0], r[0].left(12), r[0].mid(12) + r[1], r[2]};
+            },
+            {1, 2, 3}, {}},
         Scenario{"stale_after_its_timeout_is_dropped_silently", {1},
             [](R r) {
                 return std::vector<QByteArray>{r[0], r[1], r[2]};
